When a block of a news store cannot be read, the import treats that point as the end of the file. The articles behind it are missing and the one being read is cut short, yet the user is told nothing. If the failure falls inside an index record, the warning wrongly calls the store damaged. Once such a store is finished, warn once that it could not be read to its end, how far reading got, and what is incomplete or missing. Index records broken in the file itself keep their present warning.

At the end of a store, finish() releases the line queue and then asks one question: is broken_ zero? If it is, the function returns without a word. The only thing this reader ever reports there is therefore a count of index records whose fields did not add up. A source that stopped because a block could not be read reaches the same place and looks like any source that was read to its last byte.

The information is already at hand. SourceCursor has failed(), which its declaration describes as "A block could not be read: the source ended there", and it also has consumed(), the bytes stepped over. The lines I am changing test only have(), which is false both at the true end and after a failed read. So the need is to ask for the reason of the end and pass it on to the user.

Take a store of 45000 bytes whose cursor stops after 20000 bytes in the middle of an article body. Under the present lines the loop in readArticle() ends because have() is false, the collected lines stay in the queue as if the article were whole, and finish() sees broken_ at 0 and returns. The user gets a shortened article and no hint that 25000 bytes were never looked at. With the change, the same store ends with a warning that only the first 20000 of its 45000 bytes were read, that the article at that point is incomplete, and that any articles after it are missing.

The second example is worse, because the present report is wrong rather than absent. Suppose the same failure falls inside the sender field of an index record. readField() leaves its loop, sets sourceEnded_ to true and raises broken_ to 1, so finish() announces that the store "is damaged: an index record is broken". The record may be perfectly sound on disk. With the change, broken_ stays at 0 for this record, and the user reads instead that the source could not be read to its end and that the article of the last index record is missing.

In readField() I therefore separate the two reasons. Only when the source has ended and failed() is true does the record count as cut off by the failure. A field that reaches kFieldMax, a field interrupted by another record, and a field that runs into the real end of the file still raise broken_ exactly as before. The damage warning keeps its condition, its wording and its count for those cases. The comment above readField() says that broken_ counts every abandoned record, so it has to name the exception.

What is missing depends on where the failure struck, so I keep a small state, cutOff_, with three values. Nothing means that no article was in hand, Record means that an index record was met but its article was not reached, and Article means that the article in hand lost its end. A plain flag would force one vague sentence for all three, and the user would not know whether to distrust the last imported article.

The Article state belongs in readArticle(), after its loop. If ended_ is true, the article reached its own end and is whole, even if the read fails right afterwards, so it must not be called incomplete. If ended_ is false and failed() is true, nothing showed that the article was over. An article without a usable line count might by chance have ended just there, but the reader cannot know that, and warning about it is the safer choice.

There is one less obvious path in readFirstLine(). After an index record, a first line without a colon is thrown away and the function returns false. If the read failed in the middle of that line, a fragment such as "Fro" is all that remains, so the record was read whole but its article is lost. I set the Record state there as well; otherwise the warning would speak only of articles after that point and keep silent about the one the record announced.

The failure can also come with the very first block. The declaration of start() says that the source then yields nothing, so consumed() is probably 0 in that case. A sentence about "the first 0 bytes" would be silly, so for that value the warning says only that the source could not be read and that no article was taken from it. The total for the other sentence comes from ImportFileSize, which I store in prepare() and hand to start() as before, because SourceCursor offers no accessor for its size.

I considered adding the read failure to the existing damage message, or simply counting it in broken_. Both would mix two different facts. A broken record means that the file itself is bad but its articles were read from their own text, whereas a failed read means that text is absent and a second attempt may succeed. So finish() calls two separate reports, and a store with earlier broken records and a later read failure shows both, with the damage warning first.

The existing report protects itself against repetition by setting broken_ back to 0 before it shows its box. failed() belongs to the cursor and stays true, so the new report needs its own flag, failureReported_, set before the box is shown. prepare() clears that flag and cutOff_, because the same reader object serves one store after another. What I still have to check is whether the import engine already tells the user about a failed read by some other route; if it does, the two texts should not contradict each other.

A test should let a block fail inside an article body, inside an index record and at the first block, and compare the recorded warning each time, including that the index record case no longer says "is damaged". It should also pin down that a store with a record broken in the file itself still gives today's text alone, that an intact store gives no box, and that a further call after the end does not repeat the warning. Finally, preparing an intact store after a failed one should leave no trace of the earlier failure.

@@ -42,17 +42,27 @@
 constexpr std::size_t kStartColonReach = 50;
 constexpr std::size_t kRunLength = 256;
 
+// What a failed read of the source left unfinished.
+enum class CutOff : uint8_t {
+  Nothing,  // no article was in hand
+  Record,   // an index record whose article was not reached
+  Article,  // the article in hand
+};
+
 bool isNul(char c) { return c == '\0'; }
 
 class NewsStore {
  public:
   void prepare(bool indexRecords) {
     indexRecords_ = indexRecords;
-    source_.start(ImportFileSize, rawFileBlocks());
+    sourceSize_ = ImportFileSize;
+    source_.start(sourceSize_, rawFileBlocks());
     ramp_.reset(SpeedVal(SpeedValue, 31));
     tq_.clear();
     finished_ = false;
     broken_ = 0;
+    cutOff_ = CutOff::Nothing;
+    failureReported_ = false;
   }
 
   uint8_t call(uint8_t& mode, Targets& targets, uint32_t& counter, double& progress) {
@@ -80,11 +90,45 @@
  private:
   void finish() {
     release();
+    reportBrokenRecords();
+    reportReadFailure();
+  }
+
+  void reportBrokenRecords() {
     if (broken_ == 0) return;
     const std::string what = broken_ == 1 ? "an index record is broken" : std::to_string(broken_) + " index records are broken";
     broken_ = 0;
     rt::ui::message(ProgressSource.clip() + " is damaged: " + what + ".\r\nIts articles were read from their own text.",
                     "Warning!", rt::ui::Icon::Exclamation);
+  }
+
+  // A source that could not be read to its end, reported once: how far the
+  // reading got and what is missing.
+  void reportReadFailure() {
+    if (!source_.failed() || failureReported_) return;
+    failureReported_ = true;
+    std::string text = ProgressSource.clip() + " could not be read";
+    if (source_.consumed() == 0) {
+      text += ".\r\nNo article was taken from it.";
+    } else {
+      text += " to its end: only the first " + std::to_string(source_.consumed()) + " of its " +
+              std::to_string(sourceSize_) + " bytes were read.\r\n";
+      text += missingArticles();
+    }
+    rt::ui::message(text, "Warning!", rt::ui::Icon::Exclamation);
+  }
+
+  // What the user lacks after a failed read.
+  std::string_view missingArticles() const {
+    switch (cutOff_) {
+      case CutOff::Article:
+        return "The article at that point is incomplete, and any articles after it are missing.";
+      case CutOff::Record:
+        return "The article of the last index record is missing, and so are any articles after it.";
+      case CutOff::Nothing:
+        break;
+    }
+    return "Any articles after that point are missing.";
   }
 
   // ---- Where articles and index records begin ----
@@ -137,8 +181,9 @@
   }
 
   // The NUL-terminated field at the position into `out`, its NUL passed
-  // over. False when the record is abandoned (broken_ counts it); a field
-  // cut off by the end of the source also ends the source (sourceEnded_).
+  // over. False when the record is abandoned (broken_ counts it, unless a
+  // failed read cut it off: then cutOff_ tells); a field cut off by the end
+  // of the source also ends the source (sourceEnded_).
   bool readField(std::string& out) {
     out.clear();
     while (source_.have()) {
@@ -152,7 +197,10 @@
       source_.advance();
     }
     sourceEnded_ = !source_.have();
-    ++broken_;
+    if (sourceEnded_ && source_.failed())
+      cutOff_ = CutOff::Record;
+    else
+      ++broken_;
     return false;
   }
 
@@ -215,6 +263,8 @@
     readLine(line);
     if (needColon && tq_.size() >= 1 && tqText(tq_.front()).find(':') == std::string_view::npos) {
       tq_.clear();
+      // The line may be only the beginning of the header's first line.
+      if (source_.failed()) cutOff_ = CutOff::Record;
       return false;
     }
     return true;
@@ -223,6 +273,7 @@
   void readArticle() {
     LineBuilder line(&tq_, &ProgressLinesDropped);
     while (!ended_ && source_.have()) readLine(line);
+    if (!ended_ && source_.failed()) cutOff_ = CutOff::Article;
   }
 
   // Whether the article ends before the character at the position.
@@ -283,6 +334,9 @@
   int32_t lines_ = kNoLinesValue;
   int32_t bodyLines_ = 0;
   uint32_t broken_ = 0;
+  uint32_t sourceSize_ = 0;
+  CutOff cutOff_ = CutOff::Nothing;  // told only when a read failed
+  bool failureReported_ = false;
   bool indexRecords_ = true;
   bool inBody_ = false;
   bool ended_ = false;        // the article in hand has ended
